The registry file tests mostly compare text, and where they query a value they look only at its size. A value that comes back with the wrong type, or with wrong bytes of the right length, passes unnoticed. Please make the tests for the file text, import, the depth and name limits, batches and a repaired file check the type and exact bytes that the registry API returns. For the file text, the limits and batches, that must include values read back from the file. The key with 255-character names should be opened too. No existing check may get weaker.

The weakness is in how these tests look at a value once it is in the registry. Where they call RegQueryValueExA, they pass nullptr for both the type and the data and keep only the size. That proves that a value of some length exists under the name, and nothing about what it holds. The rest of the checking is done on text, which shows what the writer produces but not what the reader makes of it.

The repaired file at the end of the damaged-file test shows the problem well. The present lines query "a" and expect a size of 2. The intended value is the text 1 with its closing NUL, so the bytes 31 00. A reader that returned 32 00, or returned the right bytes as REG_BINARY, would also report 2 and pass. If I compare the type and bytes against REG_SZ and 31 00, both mistakes fail, and a wrong length still fails as well.

The batch test has the same hole. "Installer" must have size 1 because that style keeps the NUL, but a single 78 byte also has size 1. "Program" must have size 0, which any type can have. The size is the point of those two checks, so it has to stay covered, but the type and the single byte belong to the same promise. I also want that test to look at "Flags" and the "Empty" key, which the batch probably queues alongside the two texts and which the lines there do not open or query.

The import test queries "Empty" and expects size 0. The same key carries a dword, wrapped binary data, a default value and a "Name" that is set again after being removed, and a subkey holds a value with the unusual type number abcd. Those go through different branches of the parser, most likely, so each deserves a look through the API. An export that matches the imported text does not settle this: if the parser and the writer shared a mistake about a type, the two could cancel out in the text.

The limits test says that keys at the limits import and read back, yet it opens only the 512-level one and never asks for its value "v". The other key, two levels of 255-character names, is imported on the same line and then left alone. Opening it after the reload makes the existing comment true, and reading "v" as the text deep shows that the value section attached to the deepest key rather than to some ancestor.

The first test finishes with a comparison of the whole file text and a check for a leftover temporary file. Its name promises that exact bytes are kept, and the natural proof is to read them back. RereadFromFile suits this, because it replaces the file by a copy of itself, so the process has to take everything from the text again. After that I open the driver key and compare the eight values it holds.

All five places need the same two-step query, so I want one helper in the anonymous namespace instead of repeating buffers and sizes. It asks for the type and size first, then for the data, which is how programs normally call this function. It also checks that both calls agree on type and size. Putting it in the fixture header would be an option, but only this file needs it here, and the header can stay as it is.

For the result I use a pair of DWORD and a vector of BYTE. A small struct would read slightly better at the member level, but it would need an equality operator and a printer before a failure said anything useful. Google Test already compares and prints pairs and vectors, so a mismatch shows the type number and the bytes directly. A second helper builds the common expectation, REG_SZ with the text and one closing NUL.

The old batch query starts its size at 99 so that a call that leaves the size untouched fails. I must keep that strength, so the helper starts both the type and the size at 99 for the first call. The second call gets exactly the reported size, while the buffer has one extra guard byte set to ee. If the call writes past the size it was given, the guard changes and the check says so. The guard also means the data pointer is never null for an empty value, so the second call really is a data query even when the size is 0.

If the first query fails, the helper records the failure and returns an empty pair with type 0 without allocating anything. None of the expectations uses type 0, so the caller's comparison fails too, and the failure message carries the value name. The name can be nullptr for the default value, which a Google Test message prints as a null pointer instead of dereferencing it.

The expected bytes need some care around the closing NUL. The texts in the first test come back with a NUL, including the one containing a carriage return and a line feed: it is 61 0d 0a 62 00, five bytes. "WEPKey1" is the exception, REG_SZ with no bytes at all, and it must not turn into a single NUL on the way through the file. Keeping those two cases apart is exactly what a comparison of bytes does and a glance at a string does not. The dword 00008005 comes back as 05 80 00 00, in the little-endian order that callers of the API expect.

For the batch I run the same checks twice: once right after Commit, and once after RereadFromFile. The fixture's FileText flushes before it reads, so memory and file can differ for a while, and a value could be right in one and wrong in the other. A loop over two labels with SCOPED_TRACE keeps the expectations in one place and tells which pass failed. The loop rereads once more at its end, which is harmless, since the text that follows is taken from the same content.

Handles matter in this suite, because the fixture's TearDown compares the count of open handles with the count at SetUp. Each newly opened key therefore has to be closed before the variable is reused, and I close the key before each reread so that no check depends on how an open handle behaves when the file is replaced. In the limits test the existing RegCloseKey closes the 255-character key, and the deep key gets its own close before that.

Nothing about the registry itself changes, and no expected text or error code moves. The size checks that disappear as separate lines live on inside the byte comparisons, since vectors of different lengths are never equal. What the tests pin down afterwards is the contract that programs depend on: the type, the length and each byte of the values they ask for.

@@ -5,6 +5,34 @@
 namespace {
 
 using RegistryFile = RegistryTest;
+
+// A value as the registry API returns it: its type, then its exact bytes.
+using StoredValue = std::pair<DWORD, std::vector<BYTE>>;
+
+// The stored form of a text: REG_SZ with the closing NUL.
+StoredValue TextValue(const std::string& text) {
+  std::vector<BYTE> bytes(text.begin(), text.end());
+  bytes.push_back(0);
+  return {REG_SZ, bytes};
+}
+
+// Reads a value as programs do: first its type and size, then its data. Both calls must agree.
+StoredValue ReadValue(HKEY key, const char* name) {
+  // Both start at 99, so a query that left the type or the size alone would fail the caller's check.
+  DWORD type = 99, size = 99;
+  const LONG asked = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+  EXPECT_EQ(asked, ERROR_SUCCESS) << name;
+  if (asked != ERROR_SUCCESS) return {};
+  // One guard byte lies past the size that the second call is given.
+  std::vector<BYTE> bytes(size + 1, 0xee);
+  DWORD read_type = 99, read_size = size;
+  EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &read_type, bytes.data(), &read_size), ERROR_SUCCESS) << name;
+  EXPECT_EQ(read_type, type) << name;
+  EXPECT_EQ(read_size, size) << name;
+  EXPECT_EQ(bytes.back(), 0xee) << "written past the given size: " << name;
+  bytes.resize(size);
+  return {type, bytes};
+}
 
 TEST_F(RegistryFile, TheFileIsReadableRegedit4TextThatKeepsExactBytes) {
   HKEY key = Create("System\\Zx\\Driver");
@@ -51,6 +79,19 @@
             "\n");
   // No temporary file may remain beside the registry file after the writes.
   EXPECT_FALSE(std::filesystem::exists(root_ / kTempFileName)) << "the temporary file became the registry file";
+
+  // Read back from that text alone, every value has the type and the bytes it was stored with.
+  RereadFromFile();
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "System\\Zx\\Driver", 0, KEY_READ, &key), ERROR_SUCCESS);
+  EXPECT_EQ(ReadValue(key, "SSID"), TextValue("My \"Net\"\\1"));
+  EXPECT_EQ(ReadValue(key, "WEPKey1"), StoredValue(REG_SZ, {})) << "no bytes, not even a NUL";
+  EXPECT_EQ(ReadValue(key, "Radio"), TextValue("installed"));
+  EXPECT_EQ(ReadValue(key, "ControlFlags"), StoredValue(REG_DWORD, {0x05, 0x80, 0x00, 0x00}));
+  EXPECT_EQ(ReadValue(key, "AccessControlList"), StoredValue(REG_MULTI_SZ, {0x00}));
+  EXPECT_EQ(ReadValue(key, "Lines"), TextValue("a\r\nb"));
+  EXPECT_EQ(ReadValue(key, "Blob"), StoredValue(REG_BINARY, blob));
+  EXPECT_EQ(ReadValue(key, nullptr), TextValue("default"));
+  RegCloseKey(key);
 }
 
 TEST_F(RegistryFile, ImportAndExportRoundTrip) {
@@ -100,10 +141,16 @@
 
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Zx", 0, KEY_READ, &key), ERROR_SUCCESS);
-  DWORD size = 0;
-  // A value imported as hex(1): with no bytes has size 0.
-  EXPECT_EQ(RegQueryValueExA(key, "Empty", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
-  EXPECT_EQ(size, 0u);
+  // A value imported as hex(1): with no bytes is REG_SZ of size 0.
+  EXPECT_EQ(ReadValue(key, "Empty"), StoredValue(REG_SZ, {}));
+  EXPECT_EQ(ReadValue(key, "Number"), StoredValue(REG_DWORD, {0x2a, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(ReadValue(key, "Wrapped"), StoredValue(REG_BINARY, {0x01, 0x02, 0x03, 0x04}));
+  EXPECT_EQ(ReadValue(key, nullptr), TextValue("root default"));
+  EXPECT_EQ(ReadValue(key, "Name"), TextValue("again"));
+  RegCloseKey(key);
+  // A type number without a name of its own comes back unchanged.
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Zx\\Sub", 0, KEY_READ, &key), ERROR_SUCCESS);
+  EXPECT_EQ(ReadValue(key, "Type"), StoredValue(0xabcd, {0xff}));
   RegCloseKey(key);
   // Exporting a missing key throws Error carrying ERROR_FILE_NOT_FOUND.
   try {
@@ -167,10 +214,13 @@
 TEST_F(RegistryFile, KeysPastTheDepthAndNameLimitsAreRefused) {
   // At the limits, keys import and read back.
   zx::registry::Import("REGEDIT4\n[HKLM\\" + DeepPath(512, 1) + "]\n\"v\"=\"deep\"\n[HKLM\\" + DeepPath(2, 255) + "]\n", "in.reg");
-  // Reloads, so the deepest key is checked as read back from the file.
+  // Reloads, so both keys are checked as read back from the file.
   RereadFromFile();
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, DeepPath(512, 1).c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+  EXPECT_EQ(ReadValue(key, "v"), TextValue("deep"));
+  RegCloseKey(key);
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, DeepPath(2, 255).c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
   RegCloseKey(key);
   const std::string before = FileText();
   const std::pair<std::string, std::string> kRefused[] = {
@@ -217,14 +267,19 @@
   }
   EXPECT_EQ(count, 30u);
   RegCloseKey(key);
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "System\\Setup", 0, KEY_READ, &key), ERROR_SUCCESS);
-  // Starts at 99, so a query that left the size alone would fail the check.
-  DWORD size = 99;
-  RegQueryValueExA(key, "Installer", nullptr, nullptr, nullptr, &size);
-  EXPECT_EQ(size, 1u) << "installer style keeps the NUL";
-  RegQueryValueExA(key, "Program", nullptr, nullptr, nullptr, &size);
-  EXPECT_EQ(size, 0u) << "program style: empty";
-  RegCloseKey(key);
+  // The same values must be there as Commit left them and as read back from the file.
+  for (const char* when : {"after Commit", "after a reread"}) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "System\\Setup", 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(ReadValue(key, "Installer"), StoredValue(REG_SZ, {0x00})) << "installer style keeps the NUL";
+    EXPECT_EQ(ReadValue(key, "Program"), StoredValue(REG_SZ, {})) << "program style: empty";
+    EXPECT_EQ(ReadValue(key, "Flags"), StoredValue(REG_DWORD, {0x07, 0x00, 0x00, 0x00}));
+    RegCloseKey(key);
+    // A key without values is created too, and the file keeps it.
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "System\\Setup\\Empty", 0, KEY_READ, &key), ERROR_SUCCESS);
+    RegCloseKey(key);
+    RereadFromFile();
+  }
 
   const std::string before = FileText();
   zx::registry::Batch bad;
@@ -287,9 +342,7 @@
   EXPECT_EQ(zx::registry::LoadError(), std::nullopt);
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "System", 0, KEY_READ, &key), ERROR_SUCCESS);
-  DWORD size = 0;
-  EXPECT_EQ(RegQueryValueExA(key, "a", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
-  EXPECT_EQ(size, 2u);
+  EXPECT_EQ(ReadValue(key, "a"), TextValue("1"));
   RegCloseKey(key);
 }
 
